The V7R tests barely look at what the export stores. For the largest file they check that it exists and how many bytes it has, so a writer that repeated or reordered stitches would still pass. The negative-coordinate check stops at the measured offset and never looks at a stored value.

Please make the tests read the exported file back and confirm its stitch count and every stitch in order. They should also confirm that a refused export leaves the earlier file's content untouched, and that a path of two stitches with a negative coordinate is stored correctly.

The export test for the largest file currently asserts two things after `exportStitchFile("V7R")`: that the path exists and that `fs::file_size(path)` is 32764. The second check is sound arithmetic, 22 bytes plus 1819 records of 18 bytes, but it says nothing about what those bytes hold. Whatever sits in the records, the test passes as long as there are enough of them.

A concrete failure shows the weakness. Suppose the writer put the first stitch into all 1819 records. The size would still be 32764 and the test would pass. Once the records are read back, record 2 must start at 20 thousandths of an inch past the offset, and such a file would give 10 there, so the test would stop at stitch 2 and name it.

The negative case has a similar gap. It measures one row whose `x1` is -2.6 and requires an offset of at least 4, because 0 + 2.6 + 1 gives 3.6. That guards the measurement, but no file is built from a negative coordinate, so nothing shows that the offset really is added to a negative number when it is stored. It also uses a single row, so it says nothing about a second record following the first.

The one-stitch test already knows the layout of a record: a two-byte type and then four four-byte coordinates. Two more tests now need the same layout, and I do not want to spell out five `unpackBytes` calls with their widths in each of them. I put the layout into a small `LineRecord` and a `readRecord` that advances the position, and the one-stitch test goes through it too. Its expectations stay at type 3 and 6000, 7000, 8000 and 9000. I also require the position to end at 40, which confirms that the helper consumes exactly the rest of that file.

For the file on disk I considered comparing it with the result of `v7rFileBytes` for the same rows. That would be shorter, but both sides would come from the same production code, so a mistake in the record order would appear on both and cancel out. Deciphering the file and comparing it with the positions that `setStitchRows` lays down gives an independent expectation. The cipher helper is already in the file, so the only extra piece is a function that reads a file in binary mode into a byte vector.

The exact offset needs some care. The header says it is in whole inches, but I cannot tell from the tests alone how a fraction such as 8.01 would be turned into a whole number. I therefore read the offset from the file and express every coordinate relative to it as `shift`, the offset in thousandths. The one thing I assert about it is a lower limit of 8000, since the fixture's random part of 7 plus the fixed 1 is the least it can be.

Floating point matters for the x values. Stitch `i` starts at `i` hundredths of an inch, and a value such as 8.01 times 1000 need not be exactly 8010 in a double. I allow a difference of 1 in `x1` and `x2`. Neighbouring stitches lie 10 apart, so this tolerance still separates each stitch from the next. The y values are all 0, so they must equal `shift` exactly.

For the negative path I choose coordinates that are exact in binary, so no tolerance is needed. Row 1 runs from (0.5, 1.25) to (-2.5, 0.75) and row 2 continues from there to (3, 0.25). The lowest value is in the third column of row 1, which is deliberate: an offset taken from the first column of row 1 alone would be too small. With a random part of 0 the sum is 2.5 + 1 = 3.5, which probably becomes 4. In that case -2.5 is stored as 1500 and 0.5 as 4500. The test works for whichever whole offset is used, and it separately requires the lowest stored coordinate to be above zero.

Two stitches give a file of 58 bytes, the 22 before the records plus 2 times 18. Checking the size first means that a short file fails with a clear message rather than with an exception from `unpackBytes`. The record count must be 2, and the second record is compared field by field, so swapped rows cannot pass.

The refusal half of the export test has the same blind spot as the first half. After the warning for 1820 stitches it checks that the file is still 32764 bytes long. A file rewritten with the same number of different bytes would satisfy that. Since the bytes of the first export are already in memory by then, I compare the file with them after the refusal, and I keep the size check and the count of folder entries as they are.

Nothing in the program changes, and no existing expectation is dropped or loosened. The loop over 1819 records is cheap, because it only unpacks bytes already in memory. I use `ASSERT` forms for its coordinate checks, so a shifted file stops at the first wrong stitch, with its number, instead of printing a failure for each one after it.

@@ -47,6 +47,28 @@
   return bytes;
 }
 
+// One stitch as the file holds it: the type, then both ends as (c + offset) * 1000.
+struct LineRecord {
+  std::int32_t type = 0;
+  std::int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// Reads the deciphered record at `at` and moves `at` past it.
+LineRecord readRecord(std::span<const std::uint8_t> plain, std::int32_t& at) {
+  LineRecord record;
+  record.type = unpackBytes(plain, at, 2);
+  record.x1 = unpackBytes(plain, at, 4);
+  record.y1 = unpackBytes(plain, at, 4);
+  record.x2 = unpackBytes(plain, at, 4);
+  record.y2 = unpackBytes(plain, at, 4);
+  return record;
+}
+
+std::vector<std::uint8_t> bytesOnDisk(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 TEST(V7rFile, OneStitchIsFortyBytesWithItsValuesOffset) {
   flatLines(1) = FlatLine{1, 2, 3, 4, 0, 0};
   const auto bytes = v7rFileBytes(flatLines, 1, 3);  // offset 3 + |1| + 1 = 5
@@ -63,17 +85,43 @@
   EXPECT_EQ(unpackBytes(view, at, 4), 26);    // body length
   EXPECT_EQ(unpackBytes(view, at, 4), 5);     // offset
   EXPECT_EQ(unpackBytes(view, at, 4), 1);     // records
-  EXPECT_EQ(unpackBytes(view, at, 2), 3);     // a line
+  const LineRecord line = readRecord(view, at);
+  EXPECT_EQ(line.type, 3);  // a line
   // (1 + offset 5) * 1000.
-  EXPECT_EQ(unpackBytes(view, at, 4), 6000);  // x1
-  EXPECT_EQ(unpackBytes(view, at, 4), 7000);
-  EXPECT_EQ(unpackBytes(view, at, 4), 8000);
-  EXPECT_EQ(unpackBytes(view, at, 4), 9000);  // y2
+  EXPECT_EQ(line.x1, 6000);
+  EXPECT_EQ(line.y1, 7000);
+  EXPECT_EQ(line.x2, 8000);
+  EXPECT_EQ(line.y2, 9000);
+  EXPECT_EQ(at, 40);
 
   flatLines(1) = FlatLine{-2.6, 0, 0, 0, 0, 0};
   const V7rBody negative = measureV7rBody(flatLines, 1, 0).value();
   // 0 + 2.6 + 1 gives 3.6, so cutting the fraction off to 3 would fail.
   EXPECT_GE(negative.offset, 4);
+}
+
+TEST(V7rFile, TwoStitchesKeepTheirOrderAndNegativesAreStoredAboveZero) {
+  // The lowest coordinate is the end of row 1, not its start.
+  flatLines(1) = FlatLine{0.5, 1.25, -2.5, 0.75, 0, 0};
+  flatLines(2) = FlatLine{-2.5, 0.75, 3, 0.25, 0, 0};
+  const auto bytes = v7rFileBytes(flatLines, 2, 0);
+  ASSERT_TRUE(bytes);
+  ASSERT_EQ(bytes->size(), 58u);
+  const std::vector<std::uint8_t> plain = deciphered(*bytes);
+  std::int32_t at = 14;
+  const std::int32_t shift = unpackBytes(plain, at, 4) * 1000;
+  EXPECT_EQ(unpackBytes(plain, at, 4), 2);
+  const LineRecord first = readRecord(plain, at);
+  EXPECT_EQ(first.x1, shift + 500);
+  EXPECT_EQ(first.y1, shift + 1250);
+  EXPECT_EQ(first.x2, shift - 2500);
+  EXPECT_EQ(first.y2, shift + 750);
+  EXPECT_GT(first.x2, 0);
+  const LineRecord second = readRecord(plain, at);
+  EXPECT_EQ(second.x1, shift - 2500);
+  EXPECT_EQ(second.y1, shift + 750);
+  EXPECT_EQ(second.x2, shift + 3000);
+  EXPECT_EQ(second.y2, shift + 250);
 }
 
 class V7rWriterTest : public ::testing::Test {
@@ -93,11 +141,27 @@
   ASSERT_TRUE(fs::exists(path));
   // 22 bytes ahead of the records plus 1819 * 18.
   EXPECT_EQ(fs::file_size(path), 32764u);
+  const std::vector<std::uint8_t> written = bytesOnDisk(path);
+  const std::vector<std::uint8_t> plain = deciphered(written);
+  std::int32_t at = 14;
+  const std::int32_t shift = unpackBytes(plain, at, 4) * 1000;
+  EXPECT_GE(shift, 8000);  // the fixture's random part 7, plus 1
+  EXPECT_EQ(unpackBytes(plain, at, 4), kMaxV7rStitches);
+  for (std::int32_t i = 1; i <= kMaxV7rStitches; ++i) {
+    const LineRecord line = readRecord(plain, at);
+    ASSERT_EQ(line.type, 3) << "stitch " << i;
+    // Hundredths are not exact in binary; neighbouring stitches lie 10 apart.
+    ASSERT_NEAR(line.x1, shift + i * 10, 1) << "stitch " << i;
+    ASSERT_NEAR(line.x2, shift + i * 10 + 10, 1) << "stitch " << i;
+    ASSERT_EQ(line.y1, shift) << "stitch " << i;
+    ASSERT_EQ(line.y2, shift) << "stitch " << i;
+  }
 
   setStitchRows(kMaxV7rStitches + 1);
   dialogs().expectWarning("V7R Export");
   exportStitchFile("V7R");
   EXPECT_NE(dialogs().asked().back().prompt.find("1,819"), std::string::npos);
+  EXPECT_EQ(bytesOnDisk(path), written) << "the refused export leaves the earlier file alone";
   EXPECT_EQ(fs::file_size(path), 32764u);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
